The contact file tests take a summary only through a ContactFile, so both summaryOf overloads go without a direct check, and so does ContactBool. A caller that has already read a file relies on those overloads, and a wrong value there would show a blocked contact or a group differently from a later read. Please cover summaries taken from a file's bytes and from its [Friend] keys: they should agree with summary(), keep the fields apart, and give defaults for empty input. Cover ContactBool against isGroup(), and the summary of a missing contact file, too.

The header comment of these tests says why the one-pass summary is held against the single-key readers: a load and a later read must not disagree. Today that promise is checked for summary(), which is called on a ContactFile. ContactFile also declares two static summaryOf overloads, one taking a QByteArrayView and one taking a list of key and value pairs, for a caller that has already read the file. They carry the same promise, and no check here calls them directly.

summary() is probably built on the byte overload, so some of that code is likely exercised already. I do not want the tests to rest on that guess. If summary() were rewritten to read the file another way, the overloads could drift and the present assertions would still pass. Calling them directly closes that gap whatever the implementation looks like.

The smallest useful step is in the value loop. It already compares summary() with the readers for a value v and ends with the comparison of markedOffline. At that point the file's bytes are still in text, so I can pass them to summaryOf and compare the result with s. Since s has just been held against the readers, agreement with s means agreement with the readers too, and I need not repeat the reader comparisons.

The pair overload needs key and value pairs, and I have to decide where they come from. Splitting text by hand would put a second small ini parser into the test, with its own view of blanks and quotes. I prefer to ask readString for the five keys that a summary uses and to pair each value with its ContactKey name. The pairs then hold values as the program reads them, and the check is about how summaryOf interprets them.

Two summaries are compared in several places, so one helper compares the five fields. A member operator== would have to live in the header, which I leave alone, and it would only report that two structs differ. Separate EXPECT_EQ calls name the field that is wrong. The helper has no label parameter, so in the loops I use SCOPED_TRACE, which attaches the input to any failure raised inside the helper.

Agreement on one value is not enough, though. The loop labels every comparison with the single value v, so its keys probably all carry that value. A summaryOf that put BLOCK into isGroup would then still produce equal fields. I therefore want a table in which each entry has one key and states the complete expected summary, including the fields that must stay at their defaults.

Take the bytes "[Friend]\r\nBLOCK=1\r\n". Under the present tests this input never reaches summaryOf, so a mix-up of two flags in the pair overload would go unnoticed. Under the new table the expected result is blocked true, isGroup false, ignoreMessages false, an empty directConnect and markedOffline false. The pair list with the single entry BLOCK and "1" must give the same five values. If the flag landed in isGroup, two comparisons would fail, and the trace would show the input.

The online key deserves two entries, because its field is inverted: "0" gives markedOffline true and "1" gives false. The existing comment in the loop also says that this field is compared as text, so a zero written as "$0" does not mark the contact offline. For that value s.markedOffline is false today, and the new comparisons require the same from the bytes and from the pairs. I also include AutoAns with "1", a key that the summary has no field for, which must leave every field at its default.

Empty input is the other boundary. Empty bytes and an empty pair list should both give a default Summary, since a missing key reads as its default. Bytes whose only section is [other] should do so as well, even with isGroup=1, BLOCK=1 and online=0 in them, because a contact's keys belong to [Friend]. For the pair overload this last case does not arise, as its caller hands over keys of [Friend] alone.

One existing test gains a little from the same comparison, in two places. The test with mixed spellings already checks four fields of s; I add markedOffline, which is false because online is missing there, and compare the file's bytes with s. For the contact named nobody, summary() should equal a default Summary. I place that before the check that nobody.cnt does not exist, so that check also shows that taking a summary creates no file.

For repeated sections the bytes are the interesting input, because they contain block=0 in the first section ahead of the later ones. The present lines expect blocked false and isGroup true from summary(), and I state the same two results for summaryOf before comparing all the fields. I do not add repeated keys to the pair lists. The declaration does not say whether the list's producer or summaryOf settles repeats, and a test should not invent that rule.

ContactBool gets one comparison in the value loop: applied to the value that readString returns for isGroup, it must equal isGroup(). That ties the free function to the reader without restating what each odd number form means. Everything stays inside the test code and uses what contactfile.h already declares, so the program's behaviour is untouched. The header comment should also mention the summaries taken from data already read, since it describes what these tests cover. What still has to be confirmed is that the whole suite passes when it is built and run.

@@ -3,7 +3,8 @@
  * lists are joined and split. Setters write straight to disk, so tests compare the file after
  * calling them; readers are tried on files written by hand with mixed case, odd values and
  * repeated sections. The one-pass summary is held against the single-key readers, since a load and
- * a later read must not disagree.
+ * a later read must not disagree. The summaries taken from bytes or keys that a caller has already
+ * read are held against the same values.
  */
 #include "contactfile.h"
 #include "printers.h"
@@ -16,6 +17,28 @@
 using namespace hubdesk;
 
 namespace {
+
+using Pairs = QList<QPair<QString, QString>>;
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameSummary(const ContactFile::Summary& got, const ContactFile::Summary& want)
+{
+    EXPECT_EQ(got.isGroup, want.isGroup);
+    EXPECT_EQ(got.blocked, want.blocked);
+    EXPECT_EQ(got.ignoreMessages, want.ignoreMessages);
+    EXPECT_EQ(got.directConnect, want.directConnect);
+    EXPECT_EQ(got.markedOffline, want.markedOffline);
+}
+
+// The keys a summary looks at, with the values the single-key reader gives for them.
+Pairs summaryPairs(const ContactFile& f)
+{
+    Pairs pairs;
+    for (const char* key : {ContactKey::IsGroup, ContactKey::Block, ContactKey::IgnoreMessages,
+                            ContactKey::DirectConnect, ContactKey::Online})
+        pairs.emplaceBack(key, f.readString(key));
+    return pairs;
+}
 
 // The folder is made before each test, but no contact file is, so every test starts from an empty
 // folder.
@@ -88,11 +111,14 @@
     EXPECT_TRUE(s.blocked);
     EXPECT_FALSE(s.ignoreMessages);
     EXPECT_EQ(s.directConnect, QStringLiteral("10.1.1.1"));
+    EXPECT_FALSE(s.markedOffline);     // missing, which is not a 0
+    expectSameSummary(ContactFile::summaryOf(SuiteDirs::readFile(file("ann.cnt"))), s);
 
     ContactFile missing(folder(), "nobody");
     EXPECT_FALSE(missing.exists());
     EXPECT_FALSE(missing.blocked());
     EXPECT_EQ(missing.email(), QString());
+    expectSameSummary(missing.summary(), ContactFile::Summary());
     EXPECT_FALSE(QFileInfo::exists(file("nobody.cnt"))); // reading creates nothing
 }
 
@@ -123,6 +149,38 @@
               QStringList{"bob"});
     // Names that are odd but harmless as files still work: the folder may hold them.
     EXPECT_EQ(ContactFilePath(folder(), "ann smith"), file("ann smith.cnt"));
+}
+
+// A caller that has read a file itself hands over its bytes, or just the keys of [Friend].
+TEST(ContactSummary, FromBytesAndPairs)
+{
+    // With nothing to read, or nothing under [Friend], every field keeps its default.
+    expectSameSummary(ContactFile::summaryOf(QByteArray()), ContactFile::Summary());
+    expectSameSummary(ContactFile::summaryOf(Pairs()), ContactFile::Summary());
+    const QByteArray other = "[other]\r\nisGroup=1\r\nBLOCK=1\r\nonline=0\r\n";
+    expectSameSummary(ContactFile::summaryOf(other), ContactFile::Summary());
+
+    // One key at a time, so a value that lands in the wrong field shows up.
+    struct Case {
+        const char* key;
+        const char* value;
+        ContactFile::Summary want;
+    } cases[] = {
+        {ContactKey::IsGroup, "1", {true, false, false, QString(), false}},
+        {ContactKey::Block, "1", {false, true, false, QString(), false}},
+        {ContactKey::IgnoreMessages, "1", {false, false, true, QString(), false}},
+        {ContactKey::DirectConnect, "10.0.0.7", {false, false, false, "10.0.0.7", false}},
+        {ContactKey::Online, "0", {false, false, false, QString(), true}},
+        {ContactKey::Online, "1", {false, false, false, QString(), false}},
+        {ContactKey::AutoAns, "1", {false, false, false, QString(), false}}, // not in a summary
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes = QByteArray("[Friend]\r\n") + c.key + "=" + c.value + "\r\n";
+        SCOPED_TRACE(bytes.constData());
+        expectSameSummary(ContactFile::summaryOf(bytes), c.want);
+        const Pairs pairs = {{c.key, c.value}};
+        expectSameSummary(ContactFile::summaryOf(pairs), c.want);
+    }
 }
 
 // The one-pass summary of a load must read every value as the single-key readers do.
@@ -146,6 +204,11 @@
         // Compared as text, not as a number: a zero written as "$0" does not count as marked
         // offline.
         EXPECT_EQ(s.markedOffline, f.readString("online") == "0") << v;
+        // Bytes or keys that are already in memory must not read differently from the file.
+        SCOPED_TRACE(v);
+        expectSameSummary(ContactFile::summaryOf(text), s);
+        expectSameSummary(ContactFile::summaryOf(summaryPairs(f)), s);
+        EXPECT_EQ(ContactBool(f.readString(ContactKey::IsGroup)), f.isGroup());
     }
     // Repeated sections and keys: the first value wins in both.
     SuiteDirs::writeFile(file("x.cnt"), "[FRIEND]\r\nblock=0\r\n[other]\r\nisGroup=1\r\n"
@@ -157,6 +220,11 @@
     EXPECT_EQ(f.summary().blocked, f.blocked());
     EXPECT_TRUE(f.summary().isGroup);
     EXPECT_EQ(f.summary().isGroup, f.isGroup());
+    // The bytes hold the same repeats, so the first value has to win there too.
+    const ContactFile::Summary fromBytes = ContactFile::summaryOf(SuiteDirs::readFile(file("x.cnt")));
+    EXPECT_FALSE(fromBytes.blocked);
+    EXPECT_TRUE(fromBytes.isGroup);
+    expectSameSummary(fromBytes, f.summary());
 }
 
 // Joining puts a comma after each name, the last included. Splitting accepts a list without that
